The tests of the Link settings page leave gaps. Typing 600 as the latency is checked for its value, but not for the name it is published under, and the lower limit is never typed. The layout is checked at two sizes only, and the label is ignored at the small one. A disabled button is tried with a value but not with a click.

Please cover these cases, and also repeated clicks, a burst of peer counts, a latency that the page already holds, and settings carried from one session into the next. All existing checks must stay.

The Link page talks to the rest of the program through named values on a ValueExchange, so a test of it has to pin down three things: which name is published, which value, and how often. The present latency check covers two of them. After 600 is typed, it asserts that recorder.seen holds one entry and that this entry converts to 500.0. It never looks at recorder.seen[0].first.

That matters because a wrong name is a silent fault. If the slider published 500.0 under some other name, the present lines would still pass, since the size is 1 and the number is 500.0. In the program, the settings store would then keep the latency under the wrong key. With the name compared to "Latency Compensation", the same fault fails at once.

The lower limit deserves the same treatment as the upper one. The present lines type 600 and get 500.0, but nothing there types a number below the range. I add -600 through getValueFromText, the same route that 600 takes. The slider must then stand at -500.0, and the values published under the latency name must read 500.0 and then -500.0.

To state such expectations compactly, I want the Recorder to list the numbers heard under one name. It already keeps every name and value in order, so a small const member that filters seen is enough. The alternative is to index seen entry by entry, but that takes a size assertion and two comparisons per entry. A comparison of whole vectors also shows both sequences when it fails.

The member converts each value to double. A juce::var holding a bool converts to 1.0 or 0.0, so the same function serves the LinkOutput switch as well as the latency. The price is that the type is lost, so this function must not replace any check of the type. I therefore leave seen as it is and keep every check that reads it directly.

For the button, I add a test that clicks three times and pumps the message loop after each click. The toggle state and the label's visibility must go on, off and on, and the LinkOutput numbers must be 1, 0 and 1. I also assert that seen holds three entries in total. Without that, an extra value under another name would slip past the filtered list.

The disabled button is a smaller gap. The present lines disable it and then broadcast true, which checks only what arrives from the exchange. The other way in is a click, and JUCE drops a triggered click when the button is disabled. At that point the recorder holds two entries, so after a click and a pump it must still hold two. I put the click before the broadcast, because the broadcast adds an entry of its own.

Peer counts come from one of Link's threads, so several can arrive before the message loop runs again. What the operator needs then is the newest count. I send 3, 2 and 1 from one thread, join it, pump once and expect "1 connection". Ending on 1 is deliberate: a stale 3 or 2 would show the plural text, so the check separates the newest count from both older ones.

I do not assert what the label shows between the join and the pump. Whether the text is still the old one at that moment depends on how the page hands the count over, and that is an internal choice. The outcome after the pump is what matters, and it holds for a coalesced update as well as for one posted message per count.

A latency that the page already holds should cause no second echo. When -20.0 arrives for the first time, the slider moves and publishes it once more, which gives two entries. When -20.0 arrives again, the slider does not move, so only the broadcast itself is recorded. The expected list is therefore -20.0 three times. A fourth entry would mean that the page answers values that change nothing, which is how two participants could start echoing each other.

The layout test now checks the page at 510 by 540 and at 150 by 40, with separate assertions for each size, and at the small size it skips the label. I turn it into a table, so that each size states the bounds of all three components. At 150 by 40 the button takes the whole width, so the label must be at (150, 0) with width 0 and height 27. The bounds already asserted carry over unchanged.

Two sizes between those extremes are worth having. At 300 by 540 the button keeps its 200 pixels, and the label and slider get the remaining 100. At 510 by 70 the slider's row starts at y = 54 and only 16 pixels are left, so its bounds are (200, 54, 310, 16). The table ends with 510 by 540 again, which shows that the collapsed layout leaves nothing behind. A trace naming the size makes a failing row easy to find.

The last gap is between sessions. One session test ends by reading the file after session.reset(), and the next begins by writing a file by hand. Neither hands a file written by one session to another. I add a test that clicks the button, sets the latency to -40.0, destroys the session and creates a second one under the same temporary home. Preferences documents that a later instance reads the file again, so this is promised behaviour.

The first session has to be reset before the second is made. Assigning a new unique_ptr directly would construct the second session while the first is still alive, and both would share the one Preferences instance. In the second session I check the latency, the toggle state, the label and the session's own Link output, so both the page and the engine side are covered. The only new includes are utility and vector, for the types that the recorder uses.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,19 @@
         // Records the test's own broadcasts as well as the page's, since every participant hears
         // each broadcast, and the counts below include both.
         void valueChanged (juce::String name, juce::var value) override { seen.push_back ({ name, value }); }
+
+        // The values heard under one name, in order and as numbers; a bool reads as 1 or 0.
+        std::vector<double> numbersFor (const juce::String& name) const
+        {
+            std::vector<double> numbers;
+
+            for (const auto& entry : seen)
+                if (entry.first == name)
+                    numbers.push_back ((double) entry.second);
+
+            return numbers;
+        }
+
         std::vector<std::pair<juce::String, juce::var>> seen;
     };
 
@@ -86,11 +101,46 @@
     // recorder. The page added nothing in answer.
     EXPECT_EQ (recorder.seen.size(), 2u);
 
-    // A disabled button ignores values.
+    // A disabled button takes no click, so the two entries stay the only ones.
     button.setEnabled (false);
+    button.triggerClick();
+    pump (50);
+    EXPECT_EQ (recorder.seen.size(), 2u);
+
+    // It ignores values as well.
     exchange.broadcast ("LinkOutput", true);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (label.isVisible());
+}
+
+TEST_F (LinkPageFixture, EachClickPublishesTheNewStateOnce)
+{
+    auto& button = page->getLinkOutputButton();
+
+    for (const bool on : { true, false, true })
+    {
+        button.triggerClick();
+        pump (50);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (page->getConnectionLabel().isVisible(), on);
+    }
+
+    EXPECT_EQ (recorder.numbersFor ("LinkOutput"), (std::vector<double> { 1.0, 0.0, 1.0 }));
+    EXPECT_EQ (recorder.seen.size(), 3u) << "a click publishes nothing under another name";
+}
+
+TEST_F (LinkPageFixture, NewestOfSeveralPeerCountsIsShown)
+{
+    // All three counts arrive before the message loop runs again. The last one is the only
+    // singular, so an older count left on the label would show.
+    std::thread linkThread ([&]
+    {
+        for (const std::size_t count : { 3u, 2u, 1u })
+            page->setPeerCount (count);
+    });
+    linkThread.join();
+    pump (50);
+    EXPECT_EQ (page->getConnectionLabel().getText(), "1 connection");
 }
 
 TEST_F (LinkPageFixture, PeerCountsFromAnotherThreadReadAsConnections)
@@ -128,7 +178,13 @@
     slider.setValue (slider.getValueFromText ("600"), juce::sendNotificationSync);
     // sendNotificationSync publishes at once, so no pump is needed before counting.
     ASSERT_EQ (recorder.seen.size(), 1u);
+    EXPECT_EQ (recorder.seen[0].first, "Latency Compensation");
     EXPECT_EQ ((double) recorder.seen[0].second, 500.0);
+
+    // The lower end holds in the same way.
+    slider.setValue (slider.getValueFromText ("-600"), juce::sendNotificationSync);
+    EXPECT_EQ (slider.getValue(), -500.0);
+    EXPECT_EQ (recorder.numbersFor ("Latency Compensation"), (std::vector<double> { 500.0, -500.0 }));
 
     // A value from elsewhere moves the slider, which publishes it once more.
     recorder.seen.clear();
@@ -140,20 +196,50 @@
     EXPECT_EQ ((double) recorder.seen[1].second, -20.0);
 }
 
-TEST_F (LinkPageFixture, LayoutRowsAtThePageSize)
-{
-    // At 510 × 540 the button takes the first 200 pixels of a 27-pixel row and the label the other
-    // 310. The slider sits in the right column two rows down, at y = 54.
-    EXPECT_EQ (page->getLinkOutputButton().getBounds(), juce::Rectangle<int> (0, 0, 200, 27));
-    EXPECT_EQ (page->getConnectionLabel().getBounds(), juce::Rectangle<int> (200, 0, 310, 27));
-    EXPECT_EQ (page->getLatencySlider().getBounds(), juce::Rectangle<int> (200, 54, 310, 27));
-
-    // At 150 × 40 the button fills the width and leaves the right column zero wide. The slider's
-    // row would start below the page, so its bounds collapse to an empty rectangle at the corner
-    // (150, 40).
-    page->setSize (150, 40);
-    EXPECT_EQ (page->getLinkOutputButton().getBounds(), juce::Rectangle<int> (0, 0, 150, 27));
-    EXPECT_EQ (page->getLatencySlider().getBounds(), juce::Rectangle<int> (150, 40, 0, 0));
+TEST_F (LinkPageFixture, HeldLatencyIsNotPublishedAgain)
+{
+    // The first broadcast moves the slider, which publishes the value once more. The second finds
+    // the slider there already, so only the broadcast itself is heard.
+    for (int i = 0; i < 2; ++i)
+    {
+        exchange.broadcast ("Latency Compensation", -20.0);
+        pump (50);
+        EXPECT_EQ (page->getLatencySlider().getValue(), -20.0);
+    }
+
+    EXPECT_EQ (recorder.numbersFor ("Latency Compensation"), (std::vector<double> { -20.0, -20.0, -20.0 }));
+}
+
+TEST_F (LinkPageFixture, LayoutRowsAtSeveralPageSizes)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> button, label, slider;
+    };
+    const Case cases[] = {
+        // The button takes the first 200 pixels of a 27-pixel row and the label the other 310. The
+        // slider sits in the right column two rows down, at y = 54.
+        { 510, 540, { 0, 0, 200, 27 }, { 200, 0, 310, 27 }, { 200, 54, 310, 27 } },
+        // On a narrower page only the right column gives way.
+        { 300, 540, { 0, 0, 200, 27 }, { 200, 0, 100, 27 }, { 200, 54, 100, 27 } },
+        // A height of 70 leaves 16 pixels for the slider's row.
+        { 510, 70, { 0, 0, 200, 27 }, { 200, 0, 310, 27 }, { 200, 54, 310, 16 } },
+        // The button fills the width and leaves the right column zero wide. The slider's row would
+        // start below the page, so its bounds collapse to an empty rectangle at the corner.
+        { 150, 40, { 0, 0, 150, 27 }, { 150, 0, 0, 27 }, { 150, 40, 0, 0 } },
+        // Nothing of the collapsed layout stays behind.
+        { 510, 540, { 0, 0, 200, 27 }, { 200, 0, 310, 27 }, { 200, 54, 310, 27 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        page->setSize (c.width, c.height);
+        EXPECT_EQ (page->getLinkOutputButton().getBounds(), c.button);
+        EXPECT_EQ (page->getConnectionLabel().getBounds(), c.label);
+        EXPECT_EQ (page->getLatencySlider().getBounds(), c.slider);
+    }
 }
 
 TEST_F (LinkPageSessionFixture, FirstStartLinksButShowsTheButtonOffUntilClicked)
@@ -189,6 +275,25 @@
     // as 0.
     session.reset();
     EXPECT_TRUE (home.settingsFile().loadFileAsString().contains ("name=\"LinkOutput\" val=\"0\""));
+}
+
+TEST_F (LinkPageSessionFixture, NextSessionShowsWhatTheLastOneLeft)
+{
+    session = std::make_unique<VevudizavidImpl>();
+    pump (50);
+    page().getLinkOutputButton().triggerClick();
+    pump (50);
+    page().getLatencySlider().setValue (-40.0, juce::sendNotificationSync);
+
+    // The first session goes before the second is made, so the second reads the file afresh.
+    session.reset();
+    session = std::make_unique<VevudizavidImpl>();
+    pump (50);
+
+    EXPECT_EQ (page().getLatencySlider().getValue(), -40.0);
+    EXPECT_TRUE (page().getLinkOutputButton().getToggleState());
+    EXPECT_TRUE (page().getConnectionLabel().isVisible());
+    EXPECT_TRUE (session->getLinkOutput().isEnabled());
 }
 
 TEST_F (LinkPageSessionFixture, StoredValuesShowAtStart)
